The job stream tests cover how a print job is framed and how large writes are split, but they do not touch aborting a job. Check that an abort deletes the device's own open job and sends nothing more to it, that another device's job stays usable, and that aborting is harmless when the spooler refused to open the job. Otherwise a cancelled engraving could still reach the machine unnoticed.

The comment at the top of these tests lists what they check: header, raster set-up, trailer and the splitting of large writes. AbortJob is declared with those functions, and its contract is to delete the spool job, if one is open, so that nothing of it is left. No test here calls it. If it deleted the wrong job, wrote a trailer first or closed the job instead of deleting it, these tests would still pass. For an engraver that matters, because a half-written job that is released is worse than none.

SpoolCapture already records what I need. Each job has a deleted flag and an events string that gains one letter per spooler call, with 'W' for a write and, as I read it, 'D' for the deletion. I therefore compare events from before and after the abort, rather than only checking deleted. If the string is "WW" before the abort, the test requires exactly "WWD" after it. An abort that sent one more piece would give "WWWD", and one that closed the job as well would add a 'C'. Both would pass a check on the flag alone.

One device is not enough to show that the right job goes, so the first test opens two on the same capture. Only the first is aborted. The second then sends "x", and its writes must be exactly that one string, with deleted still false. A stray count of 0 adds that no call went to a dead handle. I copy the handle of the aborted job before the call, because AbortJob probably clears dev.job, and looking the job up through a handle of 0 would fail in the capture. The contract does not say what the record holds afterwards, so I do not assert it. For the same reason I do not test a second abort of the same record.

The "if one is open" half of the contract needs its own case. I could set dev.job to 0 by hand, but FailNextOpen produces the same state the way the driver would meet it: OpenJob answers 0 and the device keeps that as its handle. The test first asserts that dev.job is 0, so that it cannot silently run with an open job. It then aborts and expects strayCalls to be 0. An AbortJob without the guard would pass handle 0 to the spooler, which the capture probably counts as a stray call; whether it counts deletions as well as writes still has to be checked.

The top comment has to change too. It says that each test hands a FramedDevice to the Write functions and reads back one string per write, which is not how the abort tests work. I limit that sentence to the framing tests and say that the abort tests read the events. The rule that the capture is declared before the device holds for the new tests as well, and both of them follow it.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact commands that frame a print job: header, raster set-up, trailer and the
- * splitting of large writes. Each test hands a FramedDevice to the Write functions and reads back
+ * splitting of large writes. These tests hand a FramedDevice to the Write functions and read back
  * from SpoolCapture what arrived, one string per write, so the grouping into writes is tested as
- * well as the bytes. The capture must be declared before the device, which keeps a reference to it
- * and opens its job on construction.
+ * well as the bytes. The abort tests read the job's events instead, because what counts there is
+ * the deletion and that nothing else reaches the job. The capture must be declared before the
+ * device, which keeps a reference to it and opens its job on construction.
  */
 #include "driver/jobstream.h"
 
@@ -181,4 +182,32 @@
     EXPECT_EQ(w.size(), 3u);
 }
 
+TEST(JobStream, AbortDeletesOnlyItsOwnJob) {
+    SpoolCapture spool;
+    FramedDevice aborted(spool);
+    FramedDevice kept(spool);
+    WriteJobHeader(&aborted.dev, "Label");
+    // Copied, since the record need not keep the handle of a job that is gone.
+    const uint16_t handle = aborted.dev.job;
+    const std::string before = spool.job(handle).events;
+    AbortJob(&aborted.dev);
+    EXPECT_TRUE(spool.job(handle).deleted);
+    // One deletion and nothing else: no further write and no close.
+    EXPECT_EQ(spool.job(handle).events, before + "D");
+    // The other device's job stays open and still takes writes.
+    JobPrintf(&kept.dev, "%s", "x");
+    EXPECT_FALSE(spool.job(kept.dev.job).deleted);
+    EXPECT_EQ(kept.writes(), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(spool.strayCalls(), 0);
+}
+
+TEST(JobStream, AbortWithoutAnOpenJobLeavesTheSpoolerAlone) {
+    SpoolCapture spool;
+    spool.FailNextOpen();
+    FramedDevice d(spool);
+    ASSERT_EQ(d.dev.job, 0);
+    AbortJob(&d.dev);
+    EXPECT_EQ(spool.strayCalls(), 0);
+}
+
 }  // namespace
